When a workshop database lacks some of the program's tables, ConnectDB refuses it with whatever the engine says about the first table it stumbles on. That text is the engine's own, and anyone restoring a damaged or half-copied database finds out about the missing tables one attempt at a time. The refusal should be in the program's own words and name every missing table at once, together with any missing columns, in the same single notice. The pictures' table must not count as missing, because it is made later. A database lacking only columns keeps today's message.

ConnectDB already has a structural check before it opens any dataset: it asks db::schema::missingColumns and throws a DbError with missingColumnsMessage when the list is not empty. That function is documented to leave out a table the database lacks altogether, on the grounds that opening it is refused on its own. So a whole missing table passes this check silently, and the failure comes later, from ds->open() or from the loop that runs SELECT * FROM %1 WHERE 0 = 1 on the tables no dataset has read.

Both of those places stop at the first table that fails, and what reaches the user is the engine's own message. Take a file without TMCMv and DvcWrk, the tables of material lines and work lines, neither of which is probably read by the base datasets. Today the loop fails on whichever of the two comes first in the schema, the notice carries SQLite's complaint about that one, and the other goes unmentioned until the first is repaired. With the new check the notice reads "В базе данных нет таблиц, нужных программе: " followed by both names, separated by a comma and in the schema's order.

The natural place for the answer is next to the column check, after upgradeSchema has run and before any dataset is opened. Checking earlier would be wrong, since an upgrade step may be what creates a table. I gather the missing tables with dialect().hasTable over db::schema::tables(), which is the same question the program already asks about DBInfo. The declaration of hasTable says that it ignores letter case and throws when the database cannot be read, so an unreadable database is still reported as an error and not as an empty one.

An alternative is to leave the order as it is, catch the DbError from the opening or from the probe, and work out the missing tables only then. That saves the catalog queries on a healthy database, but it mixes diagnosis with error handling, and after a lost server connection it would ask further questions of a connection that has just failed. One small catalog query per table at start-up is a fair price for a plain check made in advance.

Missing columns and missing tables are collected before anything is thrown. If one table is gone and another lacks a column, the user gets missingColumnsMessage first and the sentence about the tables on the next line, in one exception and therefore one notice. Throwing on the columns first would bring back the one-problem-per-attempt behaviour for exactly the databases that are damaged most. When only columns are missing, the joined text has a single element and is exactly what missingColumnsMessage returns today.

The pictures' table needs an exception. The probe loop already skips it through t.pictures, because ensurePictureTable makes it on a server that lacks it and a database file has no such table at all. The new check applies the same condition; without it, every database file would be refused.

I keep the probe loop although it no longer serves to find absent tables. On a server a table can exist while the connected user has no right to read it, and hasTable probably does not notice that. Running the SELECT still refuses such a database at start-up, so only the reason given in its comment has to change. The comment above ConnectDB also gains a sentence on what happens to a database that still lacks tables or columns after the upgrade.

Tests should drop two tables from an otherwise good file and expect ConnectDB to return false with exactly one notice containing both names. A second case drops one table and expects the singular wording, "В базе данных нет таблицы %1, нужной программе.", with its name filled in. A third combines a missing table with a missing column elsewhere and looks for both in the one notice. A healthy file without the pictures' table must still connect. Any existing test that compares the engine's exact text for a missing table still has to be checked, since that wording is what changes.

@@ -16,6 +16,33 @@
     const QString name = QString::fromLatin1(book);
     if (kind == DatabaseKind::Server) return name;
     return QFileInfo(dbPath).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The program's tables that the database lacks, in the order of the schema. The pictures' table is passed
+// over: a server database without it gets it made, a database file has none.
+QStringList missingTables(db::Connection& db) {
+    QStringList missing;
+    for (const db::TableDef& t : db::schema::tables())
+        if (!t.pictures && !db.dialect().hasTable(db, t.name)) missing << t.name;
+    return missing;
+}
+
+QString missingTablesMessage(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("В базе данных нет таблицы %1, нужной программе.").arg(missing.first());
+    return QStringLiteral("В базе данных нет таблиц, нужных программе: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Refuses a database that lacks columns or whole tables of the program, naming all of them in one message,
+// so that a damaged database need not be repaired one failed start after another.
+void checkStructure(db::Connection& db) {
+    QStringList refusals;
+    if (const QStringList columns = db::schema::missingColumns(db); !columns.isEmpty())
+        refusals << db::schema::missingColumnsMessage(columns);
+    if (const QStringList tables = missingTables(db); !tables.isEmpty())
+        refusals << missingTablesMessage(tables);
+    if (!refusals.isEmpty()) throw core::DbError(refusals.join(QLatin1Char('\n')));
 }
 
 // Whether the database carries the version mark this program accepts; a mark that cannot be read (no row,
@@ -43,6 +70,7 @@
 // Every table is read and the version checked before anything else is written: a foreign database, or one
 // of another version, is refused without being changed. An accepted database of an older revision of the
 // schema is first brought up to date (on a file after a copy is taken), one of a newer revision refused.
+// A database that still lacks tables or columns after that is refused with one notice naming them all.
 bool TDM::ConnectDB() {
     bool versionOk = true;
     const bool ok = tellFailure([&] {
@@ -54,10 +82,9 @@
         DB.dialect().checkCaseFolding(DB);
         checkIsProgramDatabase();
         if (hasAcceptedVersionMark(DB)) db::schema::upgradeSchema(DB);
-        // Every column the program reads or writes, checked before anything is read: a column missing
-        // here would otherwise show up only as values silently lost on some later save.
-        if (const QStringList missing = db::schema::missingColumns(DB); !missing.isEmpty())
-            throw core::DbError(db::schema::missingColumnsMessage(missing));
+        // Every table and column the program reads or writes, checked before anything is read: a column
+        // missing here would otherwise show up only as values silently lost on some later save.
+        checkStructure(DB);
         QSet<QString> read;
         for (db::Query* ds : std::initializer_list<db::Query*>{
                  &books.tbSelf, &books.tbClnt, &books.tbDvcTp, &books.tbBrnd, &books.tbUnt, &books.tbTMC,
@@ -65,8 +92,9 @@
             ds->open();
             read.insert(ds->updateTable());
         }
-        // The tables no dataset has read yet must be there too: better refused now than halfway through.
-        // (The pictures' table, where the database keeps one, is made below when missing.)
+        // The tables no dataset has read yet must be readable too (a server may deny this user one):
+        // better refused now than halfway through. (The pictures' table, where the database keeps one, is
+        // made below when missing.)
         for (const db::TableDef& t : db::schema::tables())
             if (!read.contains(t.name) && !t.pictures)
                 DB.exec(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(t.name));
